The picture page tests follow the call trace, but the only screenshot they examine is the blank screen left by an entry that is no picture. A reader that drew the wrong picture, or left something beside it, could pass. Please cover what is on the screen during the wait: the picture the page's number asks for and nothing around it, the same picture on a second visit, and the picture still up after clicks without a mouse. Also cover waits ended by a key without a mouse, and the return to a linked page other than the home page.

The magazine these tests run on holds a single valid picture, made by `testPicture(80, 60, 3)`. `pictureMagazine` takes a `number`, but only 1 leads to a real picture. The other values in use, in the test about entries that are no picture, are 50, -5, 0 and -3. A correct lookup of picture 1 therefore cannot be told from a lookup that always lands on the first picture.

The trace does not close that gap. The picture is unpacked to `PCX.PCX` and drawn from there, so a line such as `gfxPcxPut 1 0 0 "PCX.PCX" -> 1` reads the same whichever picture the file holds. The only evidence that separates two pictures is the screen itself, and the script's `shot` command already gives access to it.

The test for entries that are no picture shows that this works. It takes `blank.png` between Enter and the key that ends the wait, and it requires every pixel to equal the first one. That also tells me that the pointer is hidden during the wait, because a visible pointer would break the uniform colour. A valid picture can be examined at the same point in the script.

I need a second picture that cannot be mistaken for the first. I choose 120x40 beside the existing 80x60, because neither rectangle contains the other. The pixel at x 100, y 10 belongs only to picture 2, and the pixel at x 10, y 50 belongs only to picture 1. Picture 1 keeps its size and seed, so everything that already uses it gets the same data.

For the check itself I count the pixels that differ from the bottom right pixel, separately inside and outside the expected rectangle. No picture here reaches that corner, so it holds the blank colour. For picture 1 the rectangle has 4800 pixels, and the other 302400 must all match the corner. Inside, I only ask that some pixel differs, because the fixture promises a gradient and its own palette but not exact colours.

Comparing every pixel with an expected image would be stricter. It would mean decoding the PCX in the test or restating the gradient formula, and the test would then depend on details of the fixture that its header does not promise. The extent, plus a comparison between the two screenshots, is enough to show that the number chooses the picture.

Take `pictureMagazine(2)` as an example. Today it names an entry that the magazine does not contain, so it cannot serve as a valid case. With the second picture in place, its screenshot must have drawn pixels within 120x40 and none outside. If the reader showed picture 1 instead, rows 40 to 59 would probably contain gradient pixels outside that rectangle, and the two screenshots would also be equal, which the last check refuses.

A second visit deserves its own test, because showing a picture changes the palette and writes a temporary file, and the return then restores the page. After the wait, item 2 is lit again, so Enter alone follows the same link. The events must show `picture` and `page 0 item 2` twice, and the two screenshots must be identical. I also require the first one to contain drawn pixels, since two blank screens would be equal as well.

The case `NoMouseOnlyAKey` shows that buttons do not end the wait when there is no mouse, but only through the events. I add a test that photographs the picture before and after a left and a right click under `--no-mouse` and compares the two. This says directly that the picture stays up, and a stray redraw or a palette change would show there too.

The table of wait cases has a related hole. Its only case with `mouse` false has an empty `afterwards`, because the Down itself ends the wait there. Nothing checks that without a mouse a key ends the wait and leaves the next Down to the page. With `char x` the Down must give `draw 2 c2` and `draw 0 c4`, which is `kDownAfterwards` without its `move 50 108`, since there is no pointer to move.

I add the same case for `ext 27`. An extended key arrives as 0 followed by its scan code. If only the 0 were read, the 27 would reach the page as an Esc, and the two draw events of the Down would be missing. That danger does not depend on the mouse, so both configurations should pin it down.

The return has one more uncovered side. `PictureNotRecordedDropsTheChainItWasReachedFrom` gives the picture page a `pageInChain` of 2 and ends up on page 0. The counterpart, with the default `pageInChain` of 1 and reached from page 1, should return to page 1 with its link lit. The new test then presses Esc twice: the first must lead to page 0 and the second must end the run, so a leftover history entry for the picture would show as an extra event.

Reading a screenshot now happens in several tests, so I move it into `readShot`, which reports the PNG reader's own explanation on failure and also checks the width and the height. The blank screen test uses it too and keeps its size assertion and its pixel loop. On an unreadable file `readShot` returns an empty vector, so that size assertion still stops the test before the loop. `countDrawn` is also safe there, because its loop does not run and the check for drawn pixels fails.

For whole screenshots I compare vectors inside `EXPECT_TRUE`, because a dump of the first few bytes would help nobody. The one assumption I rely on is that the first input poll after Enter comes once the picture has faded in. The sequence and the blank screen test both point that way, but it is worth confirming when the new tests first run.

@@ -1,11 +1,13 @@
-// Picture pages: the sequence, the wait and the return.
+// Picture pages: the sequence, what the screen shows, the wait and the return.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "gfx/gfx.h"
 #include "tests/support/png_read.h"
 #include "tests/support/reader_trace.h"
 
@@ -15,6 +17,13 @@
 using reading::runReader;
 using reading::setItem;
 using Events = std::vector<std::string>;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+// Pictures 1 and 2: neither covers the other, so the area around one tells it from the other.
+constexpr PictureSize kPictureSizes[] = {{80, 60}, {120, 40}};
 
 // Page 0: item 0 leads to page 1, item 2 to the picture page 3 (picture `number`).
 fixtures::Magazine pictureMagazine(int number = 1) {
@@ -22,8 +31,42 @@
   setItem(magazine, 0, 0, "text", 1);
   setItem(magazine, 0, 2, "picture", 3);
   magazine.pages[3] = fixtures::picturePage(number);
-  magazine.pictures.push_back(fixtures::testPicture(80, 60, 3));
+  magazine.pictures.push_back(fixtures::testPicture(kPictureSizes[0].width, kPictureSizes[0].height, 3));
+  magazine.pictures.push_back(fixtures::testPicture(kPictureSizes[1].width, kPictureSizes[1].height, 7));
   return magazine;
+}
+
+// The RGB rows of a screenshot of the whole screen; empty when the file cannot be read.
+std::vector<std::uint8_t> readShot(const fixtures::ReaderFolder& folder, const std::string& name) {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  std::string problem;
+  if (!fixtures::readRgbPng(folder.file(name), width, height, rgb, &problem)) {
+    ADD_FAILURE() << name << ": " << problem;
+    return {};
+  }
+  EXPECT_EQ(width, gfx::kScreenWidth);
+  EXPECT_EQ(height, gfx::kScreenHeight);
+  return rgb;
+}
+
+// How many pixels differ from the bottom right one, which no picture here reaches:
+// those within `size` at the top left, and those outside it.
+struct DrawnPixels {
+  int inside = 0;
+  int outside = 0;
+};
+DrawnPixels countDrawn(const std::vector<std::uint8_t>& rgb, const PictureSize& size) {
+  DrawnPixels drawn;
+  const std::size_t last = rgb.size() - 3;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] == rgb[last] && rgb[i + 1] == rgb[last + 1] && rgb[i + 2] == rgb[last + 2]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const bool within = pixel % gfx::kScreenWidth < size.width && pixel / gfx::kScreenWidth < size.height;
+    ++(within ? drawn.inside : drawn.outside);
+  }
+  return drawn;
 }
 
 struct WaitCase {
@@ -52,6 +95,7 @@
 }
 
 const Events kDownAfterwards{"draw 2 c2", "draw 0 c4", "move 50 108"};
+const Events kDownWithoutMouse{"draw 2 c2", "draw 0 c4"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureWait,
@@ -61,6 +105,8 @@
                     WaitCase{"Key", "char x\n", true, kDownAfterwards},
                     // Both bytes of an extended key are taken: its 27 is not left behind as an Esc.
                     WaitCase{"ExtendedKey", "ext 27\n", true, kDownAfterwards},
+                    WaitCase{"NoMouseKey", "char x\n", false, kDownWithoutMouse},
+                    WaitCase{"NoMouseExtendedKey", "ext 27\n", false, kDownWithoutMouse},
                     // Without a mouse the buttons do nothing, and it is the Down that ends the wait.
                     WaitCase{"NoMouseOnlyAKey", "press left\nrelease left\npress right\nrelease right\n", false, {}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
@@ -101,6 +147,46 @@
             sequence);
 }
 
+TEST(PicturePage, NumberChoosesThePictureShown) {
+  std::vector<std::vector<std::uint8_t>> shots;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const fixtures::ReaderFolder folder;
+    const auto run = runReader(folder, pictureMagazine(number), "key down\nkey enter\nshot picture.png\nchar x\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    shots.push_back(readShot(folder, "picture.png"));
+    const DrawnPixels drawn = countDrawn(shots.back(), kPictureSizes[number - 1]);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+  }
+  EXPECT_TRUE(shots[0] != shots[1]) << "pictures 1 and 2 look the same";
+}
+
+TEST(PicturePage, SecondVisitShowsTheSamePicture) {
+  const fixtures::ReaderFolder folder;
+  const auto run = runReader(folder, pictureMagazine(),
+                             "key down\nkey enter\nshot first.png\nchar x\nkey enter\nshot second.png\nchar x\n",
+                             {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.events, (Events{"page 0 item 0", "draw 0 c2", "draw 2 c4", "picture", "page 0 item 2", "picture",
+                                "page 0 item 2", "end"}));
+  const auto first = readShot(folder, "first.png");
+  EXPECT_GT(countDrawn(first, kPictureSizes[0]).inside, 0);
+  EXPECT_TRUE(first == readShot(folder, "second.png")) << "the second visit looks different";
+}
+
+TEST(PicturePage, ButtonsWithoutAMouseLeaveThePictureUp) {
+  const fixtures::ReaderFolder folder;
+  const auto run = runReader(folder, pictureMagazine(),
+                             "key down\nkey enter\nshot before.png\npress left\nrelease left\n"
+                             "press right\nrelease right\nshot after.png\nchar x\n",
+                             {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const auto before = readShot(folder, "before.png");
+  EXPECT_GT(countDrawn(before, kPictureSizes[0]).inside, 0);
+  EXPECT_TRUE(before == readShot(folder, "after.png")) << "the clicks changed the screen";
+}
+
 TEST(PicturePage, PictureNotRecordedDropsTheChainItWasReachedFrom) {
   fixtures::Magazine magazine = pictureMagazine();
   setItem(magazine, 1, 0, "picture", 3);
@@ -108,6 +194,16 @@
   const auto run = runReader(magazine, "key enter\nkey enter\nchar x\n", {"--no-mouse"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.events, (Events{"page 0 item 0", "page 1 item 0", "picture", "page 0 item 0", "end"}));
+}
+
+TEST(PicturePage, RecordedPictureReturnsToThePageItWasReachedFrom) {
+  fixtures::Magazine magazine = pictureMagazine();
+  setItem(magazine, 1, 0, "picture", 3);
+  const auto run = runReader(magazine, "key enter\nkey enter\nchar x\nkey esc\nkey esc\n", {"--no-mouse"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // The first Esc leads from page 1 to page 0: the picture is no longer in the history.
+  EXPECT_EQ(run.events,
+            (Events{"page 0 item 0", "page 1 item 0", "picture", "page 1 item 0", "page 0 item 0", "end"}));
 }
 
 TEST(PicturePage, HomePageThatIsAPictureIsShownOnceThenAsText) {
@@ -137,10 +233,7 @@
     EXPECT_TRUE(drawnNothing);
     EXPECT_FALSE(folder.exists("PCX.PCX"));
 
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(fixtures::readRgbPng(folder.file("blank.png"), width, height, rgb));
+    const std::vector<std::uint8_t> rgb = readShot(folder, "blank.png");
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     for (std::size_t i = 3; i < rgb.size(); ++i) {
       ASSERT_EQ(rgb[i], rgb[i % 3]) << "pixel " << i / 3 << " differs from colour 0";
